The load tests for the tag property enumeration let faulty loading pass. At version 63 the flag is saved as set, and the target object already has it set, so a loader that never takes over a cleared flag goes unnoticed. Failed loads are tried only at version 63, at three cut points and with a forged count, and the documented `std::length_error` for an overlong text is not tested. Please make these tests cover a cleared flag at version 63, data cut at every length for versions 62 and 63, and an overlong text. Failures should identify the version involved.

The weak spot is the round trip at version 63. The present rows are `{62, false}` and `{63, true}`, the saved object is always `TwoEntries(true)`, and the target gets `EnableBranchOrFolderSelection()` before it loads. At version 63 the flag is therefore true before the load, true in the data and true in the expectation. The comment promises that loading resets the flag, but only the version 62 row can show that, and there the flag does not come from the data at all.

Take a loader that reads the flag byte at version 63 and then simply sets the member to true. Under the present rows it yields true for version 63, which matches, and false for version 62, which also matches as long as it clears the member there. Nothing fails. With a row that saves a cleared flag at version 63, the same loader still yields true while the row expects false, so the test catches it. A loader that skips the byte and leaves the old member alone at version 63 is caught in the same way.

I therefore make the saved flag part of the row and pass it to `TwoEntries`. Deriving the expected flag from the version and the saved flag would be shorter, but it would repeat in the test the rule that the loader is supposed to follow. Writing both values out keeps each row readable. The preset flag stays as it is, because it is what gives the new row its force.

The second gap is in the failed loads. The present inputs cut the data in three ways: the last character missing, three bytes kept, and nothing at all. The rest of the format is sampled only through the forged count. A loader that mishandles the end of the data inside an icon or a value text, for instance by stopping quietly with a partial list, could still pass. All of these inputs are also loaded with version 63, so the path without the flag byte is never interrupted.

Cutting the saved bytes at every length from zero up to one less than the full size closes this without anyone having to choose interesting offsets. It includes the three old cut points: length zero, length three and the full length minus one. Each such prefix has to throw `EOFException`, because the loader needs all the saved bytes and the reader throws when the data runs out. The data is tiny, so repeating this for versions 62 and 63 costs practically nothing. The full length stays out of the loop, since that load succeeds.

The third gap is the other documented failure. `LoadEnumeration` declares that it passes on `std::length_error` as well as `CBinaryInput::EOFException` and leaves the enumeration empty in both cases, yet the present checks accept only `EOFException`. The stream limits an ordinary string to `MaxStringCodePoints`, which is 0x100000, and rejects a longer count before it reads further. An input that breaks off cannot reach that path, because it never announces a text above the limit.

For this case I take the saved bytes at version 63, drop the last five, which are the length byte and the four characters of "Tank", and append `0xFF, 0xFF, 0xFF, 0xFF, 0x07`. In the 7-bit form the first four bytes carry 28 set bits and the last one adds three more, so the announced length is 0x7FFFFFFF. The first entry and the second value text have already been read by then, which makes the check for an empty list meaningful. The data ends right after the length, so a loader that ignored the limit would run into `EOFException` and fail the check. I prefer a count far above the limit to one just past it, because the exact boundary belongs to the tests of the stream itself.

Two exception types and many inputs now need the same checks after the throw, so the body of the old loop moves into a small template that takes the expected exception type. The alternative is a second copy of the loop for `std::length_error`, and two copies could drift apart. The target still starts out filled with `TwoEntries(true)`, and the flag and the list are still both checked after the throw. The forged count keeps its own input and comment, and it still has to end in `EOFException`.

Messages matter more once the inputs come from a loop. At present `bytes.size()` is attached only to the `EXPECT_THROW`, so a failure of the two checks after it does not say which input caused it. In the round trip, the version is attached to the flag check but not to the count assertion. A `SCOPED_TRACE` in each place covers all the checks that follow it, and so the separate `<< c.version` on the flag check becomes unnecessary.

The tests should pin down three things: the loaded flag follows the saved one at version 63, a cut at any point ends in `EOFException` with nothing kept, and an overlong text ends in `std::length_error` with nothing kept. The loader should already meet all of this, since its declaration promises it, so I expect no change outside the tests. `<stdexcept>` is probably included already, as `std::length_error` comes from it, but that include still has to be checked.

@@ -63,6 +63,20 @@
     return prefix;
 }
 
+// Loads bytes that must fail with the given exception and leave nothing behind.
+template <typename Exception>
+void ExpectFailedLoad(unsigned short version, Bytes const& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", " << bytes.size() << " bytes");
+    BinaryInputFromReadOnlyData in = ReaderOf(bytes);
+    // Starts out filled, so that the checks after the throw prove that the old contents and
+    // anything read so far are gone.
+    CTagPropertyEnumeration loaded = TwoEntries(true);
+    EXPECT_THROW(loaded.LoadEnumeration(version, in), Exception);
+    EXPECT_FALSE(loaded.IsBranchOrFolderSelectionEnabled());
+    EXPECT_TRUE(loaded.GetEnumValues().empty());
+}
+
 TEST(TagPropertyEnumeration, SaveWritesTheFlagOnlyFromVersion63)
 {
     // Up to version 62 the flag has no place in the stream, so both settings must give the same
@@ -87,13 +101,15 @@
 {
     struct Case {
         unsigned short version;
+        bool savedFlag;
         bool expectedFlag;
     };
-    // The saved object has the flag set in both rows; at version 62 it is lost on the way and must
-    // load as false.
-    Case const cases[] = {{62, false}, {63, true}};
+    // At version 62 a set flag is lost on the way and must load as false. At version 63 the saved
+    // flag decides, also when it is cleared and the loading object had it set.
+    Case const cases[] = {{62, true, false}, {63, true, true}, {63, false, false}};
     for (Case const& c : cases) {
-        Bytes const bytes = Save(TwoEntries(true), c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", saved flag " << c.savedFlag);
+        Bytes const bytes = Save(TwoEntries(c.savedFlag), c.version);
         BinaryInputFromReadOnlyData in = ReaderOf(bytes);
 
         CTagPropertyEnumeration loaded;
@@ -106,7 +122,7 @@
         // Nothing may be left over, or whatever follows the enumeration in a larger stream would
         // be read from the wrong place.
         EXPECT_TRUE(in.IsEOF());
-        EXPECT_EQ(loaded.IsBranchOrFolderSelectionEnabled(), c.expectedFlag) << c.version;
+        EXPECT_EQ(loaded.IsBranchOrFolderSelectionEnabled(), c.expectedFlag);
         // This stops the test on a wrong count, because front() and back() on an empty container
         // are undefined.
         ASSERT_EQ(loaded.GetEnumValues().size(), 2u);
@@ -125,26 +141,28 @@
 
 TEST(TagPropertyEnumeration, ShortInputThrowsAndLeavesItEmpty)
 {
-    Bytes const full = Save(TwoEntries(true), 63);
+    // Cut at every length, so that the data ends once inside each field.
+    unsigned short const versions[] = {62, 63};
+    for (unsigned short version : versions) {
+        Bytes const full = Save(TwoEntries(true), version);
+        for (size_t length = 0; length < full.size(); ++length)
+            ExpectFailedLoad<CBinaryInput::EOFException>(version, Bytes(full.data(), full.data() + length));
+    }
     // The flag, a count of 0xFFFFFFFF and a single entry with icon 2 and two empty texts. Loading
     // must run into the end of the data; an attempt to reserve room for the whole count could fail
     // with another exception, which the check below does not accept.
     Bytes const forgedCount = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::vector<Bytes> const inputs = {
-        Bytes(full.begin(), full.end() - 1),       // last character missing
-        Bytes(full.begin(), full.begin() + 3),     // inside the count
-        Bytes(),
-        forgedCount,                               // 4 billion entries announced, one given
-    };
-    for (Bytes const& bytes : inputs) {
-        BinaryInputFromReadOnlyData in = ReaderOf(bytes);
-        // Starts out filled, so that the checks after the throw prove that the old contents and
-        // anything read so far are gone.
-        CTagPropertyEnumeration loaded = TwoEntries(true);
-        EXPECT_THROW(loaded.LoadEnumeration(63, in), CBinaryInput::EOFException) << bytes.size();
-        EXPECT_FALSE(loaded.IsBranchOrFolderSelectionEnabled());
-        EXPECT_TRUE(loaded.GetEnumValues().empty());
-    }
+    ExpectFailedLoad<CBinaryInput::EOFException>(63, forgedCount);
+}
+
+TEST(TagPropertyEnumeration, OverlongTextThrowsAndLeavesItEmpty)
+{
+    // The last display text, a length byte and "Tank", gives way to a length of 0x7FFFFFFF with no
+    // characters after it. The length itself must be refused, before the end of the data matters.
+    Bytes bytes = Save(TwoEntries(true), 63);
+    bytes.resize(bytes.size() - 5);
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+    ExpectFailedLoad<std::length_error>(63, bytes);
 }
 
 TEST(TagPropertyEnumeration, PrintShowsOneLinePerEntry)
